The import-time check that allows direct dictionary reads only looks at one fresh ast node, whose dictionary has three entries and no deletions. Real trees also hold nodes that have lost attributes, nodes with many extra ones, and nodes whose dictionaries have keys that are not str. If an interpreter build laid those out differently, direct reads would still be switched on and walks could return wrong values. The check should also cover deleted entries, a large table and a table with a non-str key, and leave direct reads off when any of them does not read as expected.

The check decides once whether entry tables are read in place, and its result goes straight into `g_layout_verified`. Today the evidence for that decision is a single dictionary: `verify_dict_layout` takes the instance dictionary of one new node, requires a size of 3, and asks `layout_matches` whether the table and `PyDict_Next` agree. That is a sound test of the simplest table, but the decision then applies to every str-keyed dictionary in the process.

Three properties are therefore taken on trust. The first is that a deleted entry stays in the table with a null key and a null value, as the comment on `UnicodeEntry` promises. The second is that the entries start where `log2_index_bytes` says, even when the index is wider than in a tiny table. The third is that a dictionary which receives a non-str key stops reporting the str kind, so that `str_entries_unchecked` returns null for it. The node exercises none of these.

`layout_matches` cannot simply be called on more dictionaries, because it requires `count` to equal `PyDict_GET_SIZE(dict)`. Take five keys `k0` to `k4` with `k0`, `k2` and `k4` deleted. On a correct layout the table still has 5 used entries while the size is 2, so the present comparison returns false. Even without that comparison, the first live key would be compared with the null entry at index 0 and fail.

I give `layout_matches` the number of deletions the caller has made, and compare `count` with the size plus that number. Accepting any `count` at or above the size would be simpler, but a misread `nentries` could then be a huge number and the loop would wander through foreign memory. With an exact expectation, the bound is settled before any entry is read. In the example, 5 equals 2 plus 3; the scan skips index 0, matches `k1` at index 1, skips index 2, matches `k3` at index 3, and a last skip takes `i` from 4 to 5, which equals `count`.

That last skip matters, because `PyDict_Next` ends after the last live key and says nothing about a deleted tail. An entry counts as deleted only when both its pointers are null. If a build cleared just one of them, the scan would stop there and the comparison would fail, which is the right outcome. For the node the expected number of deletions is 0, so the requirement on it is as strict as before.

The additional dictionaries are built by a helper that takes the number of keys. It compares the table when it is full, deletes the first, a middle and the last key, compares again, and finally stores an int key and expects no str entry table. The order is deliberate: the loss of the str kind is only judged after the rest of the layout has proved readable. The values are ints and the keys are strings, so an entry read with its two members swapped does not match.

I run the helper with 5 and with 300 keys. In a table of eight slots with one-byte indices, the logarithm of the slot count and the logarithm of the index size are both 3, so mixing up `log2_size` and `log2_index_bytes` would go unnoticed. With 300 keys there must be more than 256 slots, and the index probably needs two bytes per slot, which makes the two logarithms differ, most likely 9 and 10. An entry start computed from the wrong field then lands inside the index and the comparison fails.

Failures keep their present meaning. The helper returns false when a C API call fails, possibly with an exception set, and it runs before `PyErr_Clear`, so that exception is discarded and the saved one is restored as now. The `&&` chain also means the helper does not run when the node check has failed, so it never starts with an exception pending from the `ast` lookups. The cost is a few hundred short strings and ints, created once at import.

A test should pin down that direct reads are still in effect on the supported builds with the GIL, which `set_direct_reads(true)` reports, since a mistake in the new checks would silently turn them off and only make walks slower. It is also worth comparing walks in both modes over nodes with a deleted attribute, several hundred extra attributes and an int key in `__dict__`. Forcing a mismatch would need a differently built interpreter, so I would leave that branch to review.

@@ -2,6 +2,8 @@
 #include "schema/instance_dict.hpp"
 
 #include "core/ref.hpp"
+
+#include <initializer_list>
 
 namespace sprig {
 
@@ -10,18 +12,47 @@
 
 namespace {
 
-bool layout_matches(PyObject* dict) {
+bool is_deleted(const UnicodeEntry& entry) { return !entry.key && !entry.value; }
+
+// Whether the entry table of `dict`, from which `deleted` keys were removed since the table was
+// made, holds what PyDict_Next gives, in the same order, and null entries for the removed keys.
+bool layout_matches(PyObject* dict, Py_ssize_t deleted) {
     Py_ssize_t count = 0;
     if (reinterpret_cast<PyDictObject*>(dict)->ma_values) return false;
     const UnicodeEntry* entries = str_entries_unchecked(dict, &count);
-    if (!entries || count != PyDict_GET_SIZE(dict)) return false;
+    if (!entries || count != PyDict_GET_SIZE(dict) + deleted) return false;
     Py_ssize_t pos = 0, i = 0;
     PyObject *key, *value;
     while (PyDict_Next(dict, &pos, &key, &value)) {
+        while (i < count && is_deleted(entries[i])) ++i;
         if (i >= count || entries[i].key != key || entries[i].value != value) return false;
         ++i;
     }
+    while (i < count && is_deleted(entries[i])) ++i;
     return i == count;
+}
+
+// Whether a dictionary of `size` str keys (three or more) matches when full and again without
+// its first, a middle and its last key, and has no str entry table once it holds an int key.
+// False, perhaps with an exception set, when a call fails.
+bool edited_dict_matches(int size) {
+    Ref dict = Ref::adopt(PyDict_New());
+    if (!dict) return false;
+    for (int i = 0; i < size; ++i) {
+        Ref key = Ref::adopt(PyUnicode_FromFormat("k%d", i));
+        Ref value = Ref::adopt(PyLong_FromLong(i));
+        if (!key || !value || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return false;
+    }
+    if (!layout_matches(dict.get(), 0)) return false;
+    for (int i : {0, size / 2, size - 1}) {
+        Ref key = Ref::adopt(PyUnicode_FromFormat("k%d", i));
+        if (!key || PyDict_DelItem(dict.get(), key.get()) < 0) return false;
+    }
+    if (!layout_matches(dict.get(), 3)) return false;
+    Ref number = Ref::adopt(PyLong_FromLong(size));
+    if (!number || PyDict_SetItem(dict.get(), number.get(), Py_None) < 0) return false;
+    Py_ssize_t count = 0;
+    return !str_entries_unchecked(dict.get(), &count);
 }
 
 }  // namespace
@@ -47,7 +78,10 @@
             node = Ref::adopt(PyObject_Call(name_class.get(), empty.get(), kwargs.get()));
     }
     PyObject* dict = node ? instance_dict(node.get()) : nullptr;
-    bool ok = dict && PyDict_CheckExact(dict) && PyDict_GET_SIZE(dict) == 3 && layout_matches(dict);
+    bool ok = dict && PyDict_CheckExact(dict) && PyDict_GET_SIZE(dict) == 3 &&
+              layout_matches(dict, 0);
+    // A small table, and one large enough that its index takes more than a byte per slot.
+    ok = ok && edited_dict_matches(5) && edited_dict_matches(300);
     PyErr_Clear();
     PyErr_SetRaisedException(saved);
     detail::g_layout_verified = ok;
